Taking tags out of a sound's tag list is written out separately for tag removal and for leaving out tags the database cannot hold. The first walks the whole list again for each tag to remove, and the second checks each tag twice, once to report it and once to erase it. State this step once, so both places stay in agreement. The resulting lists, their order and the reported messages must stay as they are.

LeaveOutUnstorableTags and RemoveTag both filter a tag list in place, and each spells out its own erase-remove call. In LeaveOutUnstorableTags the predicate unstorable runs over the list twice: the loop uses it to write a line to std::cerr, and std::remove_if uses it again to drop the same tags. RemoveTag goes the other way round. It loops over the tags to remove and runs std::remove over the complete list for each of them. Neither is wrong, but the same small job has two shapes, and the reader has to check that the reporting pass and the erasing pass select the same tags.

I want one file-local helper that takes the matching tags out and returns them. LeaveOutUnstorableTags then reports exactly what was taken out, and RemoveTag ignores the result. The obvious alternative is to put the std::cerr output inside the predicate of std::remove_if. That also gives a single pass, but it hides a side effect in a predicate and makes the order of the messages depend on how the algorithm walks the list. With std::stable_partition the kept tags stay in their order and the taken ones stay in theirs, so the messages come out in list order without relying on that. The helper is a template over the list type, so it needs no declaration in the class.

Take a list of "warm", "a;b", "bright", "c;d". Today the loop reports "a;b" and then "c;d", and the erase leaves "warm", "bright". With the helper, the partition arranges the list as "warm", "bright", "a;b", "c;d", the last two are copied into the result and erased, and the loop over the result writes the same two messages in the same order. The one difference is that the messages are written after the erase instead of before it, which has no effect on the text or on the final list.

For RemoveTag, take a list of "warm", "bright", "warm" and the tags "warm" and "dark" to remove. Today the first std::remove leaves "bright" and the second pass, for "dark", finds nothing. With the helper, each list entry is looked up in tags once, both "warm" entries are taken out, and "bright" remains. An empty tags vector matches nothing and leaves the list alone, as the loop without iterations does now. Repeated entries in tags make no difference either way.

The copy of the taken tags is wasted in RemoveTag, but tag lists are probably short, so I accept that for a single helper. No signature changes, so the import code that calls LeaveOutUnstorableTags is unaffected. Tests should pin down that kept tags hold their order when unwanted ones sit between them, that a tag present twice is removed completely, and that removing an absent tag changes nothing.

@@ -209,15 +209,25 @@
 }
 
 //==============================================================================
+// Takes the tags that match out of the list and returns them; both the tags that stay and the
+// returned ones keep their order.
+template <typename Tags, typename Predicate>
+static std::vector<std::string> TakeOutTags(Tags& tags, const Predicate& matches)
+{
+    const auto firstTaken = std::stable_partition(tags.begin(), tags.end(), [&matches](const std::string& tag)
+                                                  { return !matches(tag); });
+    std::vector<std::string> taken(firstTaken, tags.end());
+    tags.erase(firstTaken, tags.end());
+    return taken;
+}
+
 void SoundLibrary::LeaveOutUnstorableTags(ObjectInfo& info, const std::string& path)
 {
-    TagList& tags = *info.mutable_tag();
-    const auto unstorable = [](const std::string& tag) { return !IsTagListItem(tag); };
-    for (const std::string& tag : tags)
-        if (unstorable(tag))
-            std::cerr << "Sound library: the tag \"" << tag << "\" of " << path
-                      << " holds \";\" and is left out of the database" << std::endl;
-    tags.erase(std::remove_if(tags.begin(), tags.end(), unstorable), tags.end());
+    const std::vector<std::string> unstorable =
+        TakeOutTags(*info.mutable_tag(), [](const std::string& tag) { return !IsTagListItem(tag); });
+    for (const std::string& tag : unstorable)
+        std::cerr << "Sound library: the tag \"" << tag << "\" of " << path
+                  << " holds \";\" and is left out of the database" << std::endl;
 }
 
 bool SoundLibrary::ChangeTags(const RowIdSet& rowIds, const std::function<void(TagList&)>& change)
@@ -285,8 +295,8 @@
     return ChangeTags(rowIds,
                       [&tags](TagList& list)
                       {
-                          for (const std::string& tag : tags)
-                              list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+                          TakeOutTags(list, [&tags](const std::string& tag)
+                                      { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
                       });
 }
 catch (const Poco::Exception& error)
